The profile manager's New and Delete buttons can only be used with the mouse, although Escape already closes the dialog and the list has a keyboard context menu. Someone working from the keyboard should be able to press Ctrl+N (or the platform's usual "new" key) for New, and Delete for Delete, with the same result as clicking the button. Holding a key down must act once, and typing in the in-place name editor must not trigger either button. Tooltips on New, Delete and the close button should name the key, and the list's accessible description should mention the New and Delete keys.

The dialog passes user actions to a ProfileManagerController, and its opening comment lists which ones: showing, left releases, right releases or the keyboard context menu on the list, and finished renames. New and Delete are painted on the skin rather than being widgets, so they have no focus and no shortcuts of their own. The only way to press one is a left release over the right pixels.

The gap shows in keyPressEvent. It handles Escape by calling Apply with end set, it accepts the keys that IsDialogClosingKey names, and everything else goes to QDialog::keyPressEvent. If Ctrl+N arrives there today, it is neither Escape nor a closing key, so it falls through to QDialog and no controller call is made. With the new lines the same key is recognised as New, and the controller receives a LeftButtonUp at the centre of New's region.

Delete has a second obstacle. The list probably holds the focus while the dialog is open, so it sees the key first. Qt's item views treat an unmodified key that carries text as a keyboard search and accept it, and Delete usually carries a control character as its text. The dialog's keyPressEvent would then never see it. The dialog is already the list's event filter, so I take the two keys there and hand them to keyPressEvent, which leaves one place that decides what they do.

The controller's header is not something I can extend from here, and I do not want a second route into it. LeftButtonUp already takes a position and the selected row, and the layout header offers ProfileClickRect, which gives the region of each button. Pressing the centre of that region means that whatever the controller does for a click, including any question it asks before deleting, should also happen for the key. Calling some separate delete operation would risk the two paths drifting apart.

The conversion needs care, because a HotRect has every edge inclusive. Qt's QRect constructor from two points also includes both corners, so QRect(QPoint(left, top), QPoint(right, bottom)) describes exactly the same pixels. Suppose a button lay at 10..76 by 590..615: the centre would be (43, 602), which Contains accepts. Passing the differences as width and height would lose a column and a row. That hardly matters for the centre, but the tooltip uses the same rectangle.

For the keys themselves I use QKeySequence::New, which is Ctrl+N on the common desktops and follows the platform otherwise, and plain Qt::Key_Delete. ProfileButtonOfKey strips KeypadModifier before comparing, so the Del key on the numeric keypad counts as well. Shift+Delete or Ctrl+Delete do not match, which is right, because those combinations often mean something else in an editor.

Auto-repeat is the dangerous case. If the controller selects another profile after a deletion, a Delete key held down could remove one profile after another. The handler therefore calls the controller only when isAutoRepeat is false, but it accepts the repeated events too, so that they do not go on to the list as a search. The first press counts and the rest do nothing.

The in-place editor is the other case to protect. A line edit handles Delete itself, but it would probably ignore Ctrl+N, and Qt then offers an ignored key to the parent widgets, which includes the list's event filter and the dialog. Creating a profile halfway through typing a name would be a surprise. EditorHasFocus answers true when the focus widget is set and is neither the dialog nor the list. Both the filter and keyPressEvent check it, and in that case the key continues along its present route.

I test the focus widget rather than asking the list whether it is editing, because I would have to check whether it offers such a query, and Qt's own answer is enough. I also treat a missing focus widget as not editing, so the keys still work if the dialog gets a key before any child has taken the focus.

Delete with nothing selected needs no special handling here. SelectedRow supplies the same argument that a mouse click would presumably supply, and the controller should treat it the same way. It is worth confirming that the controller accepts a row that means no selection, but the key adds no new situation for it.

Shortcuts nobody knows about help little, and the skin has no room to print them. I answer QEvent::ToolTip in event, using ProfileDialogHitTest to find the button under the pointer and ProfileButtonHint for the text. On Windows or Linux, hovering over New gives its translated name followed by "(Ctrl+N)". The close button gets its kProfileCloseName text with the native name of Escape, a key that already closes the dialog. Away from the buttons, the event still goes to QDialog::event. Passing the button's area to QToolTip::showText makes the tip disappear when the pointer leaves that button.

A tooltip is no use to somebody who never hovers, and that person is the one who most needs the keys. The constructor therefore also puts the New and Delete hints into the list's accessible description, where a screen reader can announce them. All names come from the existing marked texts through Translated, and the key names come from QKeySequence in its native form, so there is nothing new to translate.

Some comments need to follow. The opening comment should include the keys among the things forwarded, the constructor's explanation of the event filter should say that the list is now also watched for these keys, and the remark that only left releases reach the hit test becomes wrong once a key can reach it. I limit that remark to the mouse. The Escape and Enter handling stays as it stands, and Escape is still tested first.

A test should send Ctrl+N and Delete to the list and check that the profiles end up as they do after a click at the centre of the matching region. It should also send an auto-repeated Delete and expect no change, and send Ctrl+N while a name is being edited and expect no new profile. For the hints, a QHelpEvent over each region should yield a tip containing the key's native name, while one elsewhere should show none.

@@ -1,7 +1,8 @@
 /*
  * A Qt dialog for the profile manager. It owns a skinned background, a transparent list of profile
- * names and a ProfileManagerController. It forwards showing, left releases, right releases or the
- * keyboard context menu on the list, and finished in-place renames to the controller. Each
+ * names and a ProfileManagerController. It forwards showing, left releases, the keys of New and
+ * Delete, right releases or the keyboard context menu on the list, and finished in-place renames
+ * to the controller. Tooltips over the dialog's buttons name the buttons and their keys. Each
  * controller call returns ProfileManagerEffects, which Apply turns into a relist with a selection,
  * closing the dialog, or both. Each paint composes the background and PaintProfileDialog into an
  * off-screen image. RunProfileManager runs the dialog modally and reports whether a profile was
@@ -23,11 +24,82 @@
 
 #include <QKeyEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace hx {
+
+namespace {
+
+// The key that does what a click on the button does; empty for kNone.
+QKeySequence ProfileButtonKey(ProfileClick button) {
+    switch (button) {
+    case ProfileClick::kNew:
+        return QKeySequence(QKeySequence::New);
+    case ProfileClick::kDelete:
+        return QKeySequence(Qt::Key_Delete);
+    case ProfileClick::kClose:
+        return QKeySequence(Qt::Key_Escape);
+    case ProfileClick::kNone:
+        break;
+    }
+    return {};
+}
+
+// New or Delete when `e` is that button's key, else kNone. Escape is not looked for here:
+// keyPressEvent closes the dialog on it directly. The keypad's own Del key counts as Delete.
+ProfileClick ProfileButtonOfKey(const QKeyEvent* e) {
+    const QKeySequence pressed(QKeyCombination(e->modifiers() & ~Qt::KeypadModifier,
+                                               static_cast<Qt::Key>(e->key())));
+    for (const ProfileClick button : {ProfileClick::kNew, ProfileClick::kDelete}) {
+        if (pressed == ProfileButtonKey(button))
+            return button;
+    }
+    return ProfileClick::kNone;
+}
+
+// The button's name in the user's language; empty for kNone.
+QString ProfileButtonName(ProfileClick button) {
+    switch (button) {
+    case ProfileClick::kNew:
+        return Translated(kProfileNewText);
+    case ProfileClick::kDelete:
+        return Translated(kProfileDeleteText);
+    case ProfileClick::kClose:
+        return Translated(kProfileCloseName);
+    case ProfileClick::kNone:
+        break;
+    }
+    return {};
+}
+
+// The button's name with its key in brackets, the key written as the platform writes it.
+QString ProfileButtonHint(ProfileClick button) {
+    return QStringLiteral("%1 (%2)").arg(
+        ProfileButtonName(button), ProfileButtonKey(button).toString(QKeySequence::NativeText));
+}
+
+// The button's click region. A HotRect includes all its edges, as a QRect made of two corners
+// does.
+QRect ProfileButtonArea(ProfileClick button) {
+    const HotRect area = ProfileClickRect(button);
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+}
+
+// Whether the keys go to something other than the dialog or its list: the in-place editor. Keys
+// that the editor ignores still travel up to the list and the dialog.
+bool EditorHasFocus(const QWidget& dialog, const QWidget* list) {
+    const QWidget* focus = dialog.focusWidget();
+    return focus && focus != &dialog && focus != list;
+}
+
+} // namespace
 
 CConfigureDlg::CConfigureDlg(AppState& state, UiServices& ui, QWidget* parent)
     : QDialog(parent, kSkinnedDialogFlags),
@@ -38,8 +110,8 @@
     SetUpSkinnedWindow(*this, skins_, skinFolder_, kProfileBackground, false);
 
     // The list is parented to the dialog. Both the list and its viewport get the dialog as event
-    // filter, because eventFilter checks context-menu events on either and right-button releases
-    // on the viewport.
+    // filter, because eventFilter checks context-menu events on either, right-button releases on
+    // the viewport, and the keys of New and Delete on the list.
     list_ = new CTransparentListBox(this);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setGeometry(ToQRect(kProfileListPlace));
@@ -50,6 +122,10 @@
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
+    // The tooltips need a pointer; a screen reader finds the same hints on the list.
+    list_->setAccessibleDescription(
+        QStringLiteral("%1, %2").arg(ProfileButtonHint(ProfileClick::kNew),
+                                     ProfileButtonHint(ProfileClick::kDelete)));
 }
 
 CConfigureDlg::~CConfigureDlg() = default;
@@ -112,8 +188,8 @@
 }
 
 void CConfigureDlg::mouseReleaseEvent(QMouseEvent* e) {
-    // Only left releases reach the controller's hit test; right releases on the list go through
-    // eventFilter.
+    // Of the mouse, only left releases reach the controller's hit test; right releases on the
+    // list go through eventFilter.
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint p = e->position().toPoint();
@@ -131,6 +207,14 @@
         Apply(controller_.ListRightButtonUp(at.x(), at.y(), SelectedRow()));
         // Returning true keeps the list from also handling this event.
         return true;
+    }
+    // The keys of New and Delete, before the list takes them for a search by typing.
+    if (watched == list_ && e->type() == QEvent::KeyPress && !EditorHasFocus(*this, list_)) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (ProfileButtonOfKey(key) != ProfileClick::kNone) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     if (watched == list_->viewport() && e->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
@@ -159,6 +243,17 @@
             FillList(-1);
         return true;
     }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const ProfileClick button = ProfileDialogHitTest(help->x(), help->y());
+        if (button == ProfileClick::kNone)
+            return QDialog::event(e);
+        // The tip goes away when the pointer leaves the button's area.
+        QToolTip::showText(help->globalPos(), ProfileButtonHint(button), this,
+                           ProfileButtonArea(button));
+        e->accept();
+        return true;
+    }
     // These list notifications are consumed and have no effect.
     case WM_LISTBOX_EDIT_START:
     case WM_LISTBOX_ITEM_CHANGED:
@@ -176,6 +271,17 @@
         Apply({.end = true});
         return;
     }
+    // The keys of New and Delete click the middle of their button, so the controller does the
+    // same for both. A key held down acts once: its repeats are taken but do nothing.
+    const ProfileClick button = ProfileButtonOfKey(e);
+    if (button != ProfileClick::kNone && !EditorHasFocus(*this, list_)) {
+        if (!e->isAutoRepeat()) {
+            const QPoint p = ProfileButtonArea(button).center();
+            Apply(controller_.LeftButtonUp(p.x(), p.y(), SelectedRow()));
+        }
+        e->accept();
+        return;
+    }
     // Enter belongs to the list's editor, never to the dialog's default buttons.
     if (IsDialogClosingKey(e)) {
         e->accept();
